Opening the whole tree reads one folder at a time, so a folder on a mount that does not answer keeps the rest of the tree from being opened. If a folder being read disappears from the tree, the walk is lost and its completion callback does not run. Going to a path is lost in the same way. Expanding everything should carry on past a single stuck folder and past vanished ones, and report its end. Going to a path should carry on among the nodes that are left, unless the tree was rebuilt meanwhile. Stopping early must still end the walk at once.

I start with RunExpandWalk, because it decides how FullExpand behaves on a slow disk. It takes the last entry of todo, expands it, and if the tree is reading that node it registers a continuation with WhenRead and returns. The loop does not resume until that continuation runs. At any moment the walk therefore depends on exactly one reading, even though the folders beside it in todo have nothing to do with that reading.

That is harmful when the folder lies on a mount that does not answer. Take a root with children a, b and c, where a is such a mount. PushChildren fills todo from the last child to the first, so a is on top. The present code expands a, sees IsReading, and returns with b and c still in todo. As long as a stays silent, b and c stay closed and done does not run, although both could be read straight away.

The second problem is what happens when the reading never reaches its end. WhenRead promises to run its continuation once the reading has ended, but never when the node goes first. In that case the closure is simply destroyed. Here the closure is the only owner of the ExpandWalk, so the walk disappears with its todo and its done. A watcher's refresh that removes one deleted folder can silently end the opening of the whole tree. FullExpand is documented to run done at the end of the walk, and here it does not.

ContinueSelect waits in the same way. Its closure holds the list, the token, done and a WaitMark on FNavigationsWaiting. If the node being read is removed, all of that is dropped and the navigation is forgotten, with no selection and no done. SetPath is meant to fall back to the deepest existing ancestor, and a folder that vanishes while it is being read is a natural case for that fallback.

Both problems of loss have one cause, so I want one remedy: a small object owned by the closure that knows whether the reading ended. I call it ReadWait, with AfterReading to register it. If the reading ends, the callback runs with true. If the closure is destroyed first, the destructor arranges for the same callback to run with false. The closure must be copyable for std::function, so it holds the ReadWait through a shared_ptr, and only the last copy to go counts as a drop.

The destructor must not run the callback directly. It runs while the tree is dropping a reading, probably in the middle of removing nodes, and expanding or selecting something at that point would be unsafe. A queued QMetaObject::invokeMethod on the tree moves the work to a later pass of the event loop. Posting to the tree instead of to qApp also means that Qt discards the call if the tree is destroyed first, so the raw tree pointers in the closures are not used after that.

This changes the lifetime of WaitMark. Today it holds a bare reference to a counter inside the tree, which is fine while the closure lives in the tree's own records. A queued call that Qt discards during ~QObject would destroy the mark after TShellTree's members are gone, and the decrement would then touch a dead counter. I therefore give WaitMark a QPointer to its owner and decrement only while that pointer is set. The mark stays alive across the queued call, so the tree does not look idle in between.

For the navigation, going on after a drop means calling ContinueSelect again, which starts from FRootNode anyway. The token check still discards it if a person acted or a newer path arrived. One more check is needed: the tree may have been rebuilt with another root, and ContinueSelect takes the first items of the list to be the root's without comparing them. So I remember the FSerial of the root and go on only if the root is the same node. A navigation interrupted by a rebuild is dropped, as it is now.

For the walk, a drop only costs the part of the tree below that node. The entries in todo carry a serial, so entries for deleted nodes are skipped when they come up. If the whole tree is rebuilt, nothing valid is left, the walk runs out of entries and done runs. When a reading is dropped but its node still exists, I do not push the children, since they may not have been read.

To get past a stuck folder, the walk has to keep several readings open. I considered setting aside nodes whose ReadState is NotAnswering, but that state only appears after the stall timeout, ten seconds by default, and the walk would need to be woken by it. Letting the loop continue while a bounded number of readings are under way is simpler and has no such delay. Leaving it unbounded could start a reading for every child of a huge folder, so I cap it at 8. This does mean that eight silent folders at once still hold the walk up; with fewer, it keeps moving.

With a, b and c again, the new loop expands a, counts readings as 1, and goes on to b and c. When b's reading ends, its children join todo and are opened. Once everything except a is done, todo is empty and readings is still 1, so the walk stays unfinished. If a answers, its children are opened; if a is removed, the callback comes with false, readings falls to 0 and done runs.

Several open readings make re-entry possible. A stop callback may well process events so that a person can cancel, and another reading's continuation could then call RunExpandWalk inside the running loop. Without protection, the inner call could decide that the walk is over while the outer one still holds work. A running flag, restored by QScopedValueRollback, makes the inner call return after it has pushed its children, and the outer loop picks them up.

Stopping keeps its meaning. stop is still asked once before each entry, so a callback such as `++asked > 1` allows the first entry and refuses the second, as before. What differs is that other readings may still be under way at that moment. The walk is marked ended, done runs at once, and continuations that arrive later push nothing and return. The order in which folders are opened is no longer strictly depth first, which a caller could notice through OnExpanding.

A test should pin down four things. With one stalled folder among several siblings, the siblings and their descendants get opened while the stalled one is still pending. Removing a node during its reading still leads to exactly one call of done. A navigation whose next folder is removed during its reading ends on the deepest folder left and calls its done. Destroying the tree with such waits outstanding must run no callback, ideally checked under an address sanitizer because of the counter in WaitMark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Going to a folder through the tree: finding nodes by their lists, opening a path, opening
 // everything. What needs a folder's children goes on from the end of its reading
-// (WhenRead), never by waiting for it; a person's action or a newer path makes a navigation
-// still waiting stale.
+// (WhenRead), never by waiting for it; when the reading is dropped, as its node went, it goes
+// on with the nodes that are left (AfterReading). A person's action or a newer path makes a
+// navigation still waiting stale.
 
 #include "TShellTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <thread>
 
@@ -19,17 +21,53 @@
 
 namespace {
 
-// Counts a continuation that waits, for as long as it exists (run or dropped).
+// Counts a continuation that waits, for as long as it exists (run or dropped). It may outlive
+// the owner of the counter, in a queued call that is thrown away; the counter is then left
+// alone.
 class WaitMark {
 public:
-    explicit WaitMark(int& count) : count_(count) { ++count_; }
-    ~WaitMark() { --count_; }
+    WaitMark(QObject* owner, int& count) : owner_(owner), count_(count) { ++count_; }
+    ~WaitMark() {
+        if (owner_)
+            --count_;
+    }
     WaitMark(const WaitMark&) = delete;
     WaitMark& operator=(const WaitMark&) = delete;
 
 private:
+    const QPointer<QObject> owner_;
     int& count_;
 };
+
+// One wait for the end of a reading. The tree drops what waits for a reading together with
+// it; `then` runs in that case too, with false, but from the event loop, as the tree is still
+// busy with its nodes at that moment. It never runs once the tree itself is gone.
+class ReadWait {
+public:
+    using Then = std::function<void(bool read)>;
+
+    ReadWait(QObject* tree, Then then) : tree_(tree), then_(std::move(then)) {}
+    ~ReadWait() {
+        if (then_ && tree_)
+            QMetaObject::invokeMethod(
+                tree_.data(), [then = std::move(then_)] { then(false); }, Qt::QueuedConnection);
+    }
+    ReadWait(const ReadWait&) = delete;
+    ReadWait& operator=(const ReadWait&) = delete;
+
+    void Ended() { std::exchange(then_, nullptr)(true); }
+
+private:
+    const QPointer<QObject> tree_;
+    Then then_;
+};
+
+// Runs `then` once: with true when the reading of `node` has ended, with false when it was
+// dropped before its end.
+void AfterReading(TShellTree* tree, TShellnode* node, ReadWait::Then then) {
+    auto wait = std::make_shared<ReadWait>(tree, std::move(then));
+    tree->WhenRead(node, [wait] { wait->Ended(); });
+}
 
 // The child of `node` whose item is the `k`th of `list`, if it is there.
 TShellnode* ChildOnTheWay(TShellnode* node, LPCITEMIDLIST list, size_t k, IMalloc* malloc) {
@@ -124,7 +162,8 @@
     if (r >= n && !(n == r && FDesktopFolder->CompareIDs(0, target, rootList) == 0))
         return; // above the root or beside it
     // The first r items are taken to be the root's. The way down is opened as it goes; a node
-    // whose children are being read is gone on from once they are there.
+    // whose children are being read is gone on from once they are there. When it goes before
+    // that, the way is taken again from the root, as far as it still exists.
     TShellnode* node = FRootNode;
     for (size_t k = r; k < n; ++k) {
         if (!node->Expanded())
@@ -132,8 +171,13 @@
         if (!NodeExists(node))
             return;
         if (IsReading(node)) {
-            auto mark = std::make_shared<WaitMark>(FNavigationsWaiting);
-            WhenRead(node, [this, list, token, done, mark] { ContinueSelect(list, token, done); });
+            auto mark = std::make_shared<WaitMark>(this, FNavigationsWaiting);
+            const uint64_t root = FRootNode->FSerial;
+            AfterReading(this, node, [this, list, token, done, mark, root](bool) {
+                // A tree built anew meanwhile has another root, which the list may not fit.
+                if (FRootNode && FRootNode->FSerial == root)
+                    ContinueSelect(list, token, done);
+            });
             return;
         }
         TShellnode* child = ChildOnTheWay(node, target, k, FMalloc.Get());
@@ -186,12 +230,19 @@
 
 namespace {
 
+// How many folders a walk has being read at the same time: more than one, so that a folder
+// that does not answer holds up what is below it and not the nodes beside it.
+constexpr int kReadingsAtOnce = 8;
+
 // Opening every node, each once its parent's children are there.
 struct ExpandWalk {
     std::vector<std::pair<TShellnode*, uint64_t>> todo;
     std::function<bool()> stop;
     std::function<void()> done;
     std::unique_ptr<WaitMark> mark;
+    int readings = 0;     // opened nodes whose reading is not over
+    bool running = false; // RunExpandWalk is at work (`stop` may let events through)
+    bool ended = false;   // readings that end later add nothing
 
     void PushChildren(TShellnode* node) {
         for (int i = node->Count() - 1; i >= 0; --i)
@@ -200,27 +251,53 @@
     }
 };
 
+void RunExpandWalk(TShellTree* tree, const std::shared_ptr<ExpandWalk>& walk);
+
+// Opens one node of the walk. Its children join the walk at once, or when their reading has
+// ended; a reading that is dropped adds none, and the walk goes on without them.
+void OpenForWalk(TShellTree* tree, const std::shared_ptr<ExpandWalk>& walk, TShellnode* node,
+                 uint64_t serial) {
+    const auto there = [tree, node, serial] {
+        return tree->NodeExists(node) && node->FSerial == serial;
+    };
+    if (!there())
+        return;
+    tree->Expand(node);
+    if (!there())
+        return;
+    if (!tree->IsReading(node)) {
+        walk->PushChildren(node);
+        return;
+    }
+    ++walk->readings;
+    AfterReading(tree, node, [tree, walk, node, there](bool read) {
+        --walk->readings;
+        if (read && !walk->ended && there())
+            walk->PushChildren(node);
+        RunExpandWalk(tree, walk);
+    });
+}
+
+// Opens what can be opened now, and ends the walk when nothing is left to wait for.
 void RunExpandWalk(TShellTree* tree, const std::shared_ptr<ExpandWalk>& walk) {
-    while (!walk->todo.empty()) {
-        if (walk->stop && walk->stop())
-            break;
-        const auto [node, serial] = walk->todo.back();
-        walk->todo.pop_back();
-        if (!tree->NodeExists(node) || node->FSerial != serial)
-            continue;
-        tree->Expand(node);
-        if (!tree->NodeExists(node))
-            continue;
-        if (tree->IsReading(node)) {
-            tree->WhenRead(node, [tree, walk, node, serial] {
-                if (tree->NodeExists(node) && node->FSerial == serial)
-                    walk->PushChildren(node);
-                RunExpandWalk(tree, walk);
-            });
-            return;
+    if (walk->running || walk->ended)
+        return; // a running walk finds the new nodes itself
+    bool stopped = false;
+    {
+        const QScopedValueRollback<bool> running(walk->running, true);
+        while (!walk->todo.empty() && walk->readings < kReadingsAtOnce) {
+            if (walk->stop && walk->stop()) {
+                stopped = true;
+                break;
+            }
+            const auto [node, serial] = walk->todo.back();
+            walk->todo.pop_back();
+            OpenForWalk(tree, walk, node, serial);
         }
-        walk->PushChildren(node);
-    }
+    }
+    if (!stopped && walk->readings > 0)
+        return; // gone on from when one of them is over
+    walk->ended = true;
     walk->todo.clear();
     walk->mark.reset();
     if (walk->done)
@@ -233,7 +310,7 @@
     auto walk = std::make_shared<ExpandWalk>();
     walk->stop = std::move(stop);
     walk->done = std::move(done);
-    walk->mark = std::make_unique<WaitMark>(FExpandsWaiting);
+    walk->mark = std::make_unique<WaitMark>(this, FExpandsWaiting);
     for (int i = topLevelItemCount() - 1; i >= 0; --i) {
         auto* node = static_cast<TShellnode*>(topLevelItem(i));
         walk->todo.emplace_back(node, node->FSerial);
